The layout benchmark times loading and cloning of one mixed screen only. When a figure lands above its target, nothing in the output says which kind of widget the time goes to, so the next step is guesswork or a profiler.

I want load and clone figures for buttons, texts, images, text fields, loading bars, check boxes and digit atlases separately, on layouts as large as the mixed one, so that their rows compare directly. Loading from the binary format is enough here. The existing benchmarks keep their names, labels and fixture; extra rows and fixture lines in the output are fine.

The benchmark answers one question today: does the mixed screen load in under 2 ms and clone in under 0.5 ms. `BM_LoadLayout` runs on the text file and the binary file of one fixture, and `BM_CloneLayout` clones the tree loaded from the text file. All three rows come from the same `Files` object, whose constructor takes no arguments and always builds its tree with `makeLayout()`.

That is enough to notice a regression but not to place it. If the load figure rises, the cause could be text measuring, 9-slice images, buttons with two images, or anything else in the mix. The single number adds them all up, and the clone number does the same. Someone who wants to know more has to change the fixture by hand or reach for a profiler.

What I want beside it is one layout per kind, as large as the mixed one, with the root and otherwise only widgets of that kind. At equal size the rows compare directly: if the `Button` row is several times the `LoadingBar` row, a button costs about that much more than a bar to build. The size comes from `kWidgets`, which is probably the 300 of the header comment, and the root counts towards it, so the loop runs from 1 and appends one widget fewer than the total.

The first design choice is where the description of each widget comes from. Writing a second set of JSON descriptions for the new layouts would be simple, but the two sets would drift apart. Someone adds an outline or a pressed image to the mixed screen, forgets the other place, and the breakdown then explains a screen that nobody measures. I therefore take the first widget of the wanted kind out of the mixed tree and repeat it. `findSample` walks the tree depth first, compares `type`, and returns a pointer to the first match.

That pointer refers into the mixed tree, so `makeUniformLayout` keeps the tree in a local and copies the sample out of it before using it. Each copy gets its own `name`, because identical names on a few hundred siblings would be an unusual layout and might upset a lookup by name. The other properties stay as the sample has them, the position included. The copies therefore lie on top of each other, which probably does not matter, since nothing is drawn while these loops run.

Two limits follow from sampling. The kind must be a leaf: asking for `Layout` would match the root itself and repeat the whole screen hundreds of times. The sample must also exist, which depends on the mixed tree getting through its first panel. By my count that needs a `kWidgets` of at least 26. Both limits go into the comment on `makeUniformLayout`, since the set of kinds is fixed by the registrations and a runtime check would only guard against an edit to this same program.

An alternative is to vary the size of the mixed screen instead and look at how the time grows. That would show whether loading is linear in the number of widgets, but it would still not name a kind. Another is to time each kind inside the loader, which would need hooks in the engine and would disturb the figure being measured. Separate layouts need neither.

`Files` has to accept a tree, so its constructor now takes the tree, a title for the printed line and a stem for the file names. The tree comes by value, which lets the callers hand over a temporary and leaves the lines that dump and encode it as they are. For the mixed layout I pass `"layout"` and `"screen"`. It therefore still writes `screen.json` and `screen.csb`, and the printed line still reads `layout fixture:` followed by the count. For a kind, both strings are the kind's name.

The files for the kinds are created on demand in `filesOfKind`, which keeps them in a static `std::map`. The library may call a benchmark function several times, so the files must not be written again on each call, and a map entry stays where it is when others are inserted, which makes the returned reference safe to keep. Building on demand also means that a run filtered to one kind writes and probes only that kind's files. An eager table would make every filtered run pay for all seven.

The timing loops should not be copied either. The part that matters in them is the reset between `PauseTiming` and `ResumeTiming`, which keeps the teardown of a tree out of the figure. If the new benchmarks had their own loop and one of the two lost that reset, the rows would stop being comparable. So the load loop moves into `timeLoad` and the clone loop into `timeClone`, both taking a file name, and the existing benchmarks call them and then set their label. The file name is still resolved before the loop starts, because it is an argument of the call, so writing the files is still not timed.

For loading a kind I use the binary file only. The mixed screen already shows text against binary, and a binary file probably spends less of the time on decoding, which leaves the cost of building the widgets more visible. Running both formats for each kind would add seven more rows and say little that is new. Cloning does not depend on the format, as the tree is loaded once before the loop, so `BM_CloneKind` reads the text file as `BM_CloneLayout` does.

Take a run filtered to `BM_LoadKind/Button`. Under the present lines no benchmark has that name, so nothing is measured. Under the new lines `filesOfKind("Button")` finds no entry, builds a root with children `widget_1`, `widget_2` and so on, writes `Button.json` and `Button.csb`, prints a line starting with `Button fixture:`, and times loading `Button.csb`. A run filtered to `BM_LoadLayout/text` gives the same as before: `screen.json` is loaded on each pass and the row carries `target < 2 ms`.

The new rows get no target label. The two targets in the header comment belong to the mixed screen, and a layout made of nothing but text fields has no agreed limit, so a label there would invent one. An unfiltered run does take longer, with fourteen additional rows and one printed fixture line per kind. Anyone who only wants the old figures can filter on `Layout`, which none of the new names contain.

There is no unit test for a benchmark program, but the fixture line serves as a check: each kind's count should equal the mixed layout's, unless a widget has child widgets of its own that `countWidgets` picks up. What else needs confirming by a run is that all seven samples are found and that the three old rows stay where they were. Moving the loops into helpers should not shift them, since the statements between the start and the end of each pass are the same.

@@ -1,10 +1,14 @@
 // Loading a 300-widget layout (target: under 2 ms) and cloning it (target: under 0.5 ms).
+// Layouts of the same size made of a single kind of widget are timed beside it. They have no target;
+// they show which kind the time of the mixed layout goes to.
 // The figures that count are those of the release preset.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/ui/UI.h"
@@ -106,6 +110,35 @@
     return root;
 }
 
+// The first widget of the given kind in node's tree, depth first and node included; nullptr when
+// there is none. The pointer refers into that tree.
+const Json* findSample(const Json& node, const std::string& kind) {
+    if (node["type"].get<std::string>() == kind) return &node;
+    if (node.contains("children"))
+        for (const Json& child : node["children"])
+            if (const Json* found = findSample(child, kind)) return found;
+    return nullptr;
+}
+
+// A root holding only widgets of one kind, kWidgets in total like the mixed layout, so the figures
+// of the kinds compare with each other. The widget repeated is the mixed layout's own, which keeps
+// the two from drifting apart.
+// Meant for kinds without children: "Layout" would find the root and repeat the whole screen. The
+// first panel of the mixed layout holds a sample of every other kind as long as kWidgets is at
+// least 26.
+Json makeUniformLayout(const std::string& kind) {
+    // Kept in a local, since the sample is found inside it.
+    const Json mixed = makeLayout();
+    Json widget = *findSample(mixed, kind);
+    Json root = {{"type", "Layout"}, {"name", "root"}, {"size", {720, 1280}}, {"children", Json::array()}};
+    // From 1, because the root counts too.
+    for (int i = 1; i < kWidgets; ++i) {
+        widget["name"] = "widget_" + std::to_string(i);
+        root["children"].push_back(widget);
+    }
+    return root;
+}
+
 // Counts w and the widgets below it. A child that is not a Widget is left out together with
 // everything under it.
 size_t countWidgets(const Widget& w) {
@@ -124,16 +157,16 @@
     return n;
 }
 
-// Writes one tree in both formats, so the two load benchmarks read the same widgets. The files
-// stay in the temporary directory and the next run overwrites them.
+// Writes one tree in both formats, so the text and binary benchmarks read the same widgets. The
+// files stay in the temporary directory and the next run overwrites them.
 struct Files {
     std::string text, binary;
-    Files() {
+    // title starts the printed line; stem is the file name without its extension.
+    Files(Json tree, const std::string& title, const std::string& stem) {
         auto dir = std::filesystem::temp_directory_path() / "velmora-bench-layout";
         std::filesystem::create_directories(dir);
-        text = (dir / "screen.json").string();
-        binary = (dir / "screen.csb").string();
-        Json tree = makeLayout();
+        text = (dir / (stem + ".json")).string();
+        binary = (dir / (stem + ".csb")).string();
         // The temporary stream closes at the end of the statement, so the file is complete before
         // it is read back below.
         std::ofstream(text) << tree.dump();
@@ -141,20 +174,30 @@
         std::ofstream(binary, std::ios::binary)
             .write(reinterpret_cast<const char*>(cbor.data()), static_cast<std::streamsize>(cbor.size()));
         WidgetPtr probe = LayoutReader::load(text);
-        std::printf("layout fixture: %zu widgets\n", countWidgets(*probe));
+        std::printf("%s fixture: %zu widgets\n", title.c_str(), countWidgets(*probe));
     }
 };
 
 // The library may call a benchmark function several times to settle its iteration count; the
 // static keeps the files from being written again.
 const Files& files() {
-    static Files f;
+    static Files f(makeLayout(), "layout", "screen");
     return f;
 }
 
-void BM_LoadLayout(benchmark::State& state, const std::string Files::*file) {
-    // Fetched ahead of the loop, so a first call that has to write the files is not timed.
-    const std::string& name = files().*file;
+// The same for the layouts of a single kind. A kind's files are written when it is first asked for,
+// so a filtered run does not write those of the kinds it leaves out.
+const Files& filesOfKind(const std::string& kind) {
+    // A map keeps its entries in place, so the references handed out stay good.
+    static std::map<std::string, Files> made;
+    auto it = made.find(kind);
+    if (it == made.end()) it = made.emplace(kind, Files(makeUniformLayout(kind), kind, kind)).first;
+    return it->second;
+}
+
+// Times loading the named file. The name is an argument, so files that a first call has to write
+// are written before the loop and not timed.
+void timeLoad(benchmark::State& state, const std::string& name) {
     WidgetPtr root;
     for (auto _ : state) {
         root = LayoutReader::load(name);
@@ -165,15 +208,20 @@
         root.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_LoadLayout(benchmark::State& state, const std::string Files::*file) {
+    timeLoad(state, files().*file);
     // Only printed beside the figure; a slower run does not fail.
     state.SetLabel("target < 2 ms");
 }
 BENCHMARK_CAPTURE(BM_LoadLayout, text, &Files::text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadLayout, binary, &Files::binary)->Unit(benchmark::kMillisecond);
 
-void BM_CloneLayout(benchmark::State& state) {
+// Times cloning the tree in the named file.
+void timeClone(benchmark::State& state, const std::string& name) {
     // Loaded once, untimed; each pass clones this same tree.
-    WidgetPtr root = LayoutReader::load(files().text);
+    WidgetPtr root = LayoutReader::load(name);
     WidgetPtr copy;
     for (auto _ : state) {
         copy = root->clone();
@@ -183,10 +231,38 @@
         copy.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_CloneLayout(benchmark::State& state) {
+    timeClone(state, files().text);
     state.SetLabel("target < 0.5 ms");
 }
 BENCHMARK(BM_CloneLayout)->Unit(benchmark::kMillisecond);
 
+// One row per kind, without a label because the targets are those of the mixed layout. The binary
+// file is read, as the mixed layout already sets the two formats side by side.
+void BM_LoadKind(benchmark::State& state, const std::string& kind) {
+    timeLoad(state, filesOfKind(kind).binary);
+}
+BENCHMARK_CAPTURE(BM_LoadKind, Button, "Button")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, Text, "Text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, ImageView, "ImageView")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, TextField, "TextField")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, LoadingBar, "LoadingBar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, CheckBox, "CheckBox")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, TextAtlas, "TextAtlas")->Unit(benchmark::kMillisecond);
+
+void BM_CloneKind(benchmark::State& state, const std::string& kind) {
+    timeClone(state, filesOfKind(kind).text);
+}
+BENCHMARK_CAPTURE(BM_CloneKind, Button, "Button")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneKind, Text, "Text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneKind, ImageView, "ImageView")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneKind, TextField, "TextField")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneKind, LoadingBar, "LoadingBar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneKind, CheckBox, "CheckBox")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneKind, TextAtlas, "TextAtlas")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
